The choose_index tests only ever build a tabix .tbi index, although the library also accepts a coordinate-sorted .csi and takes the newer of the two when both lie beside the data. A regression in .csi handling, or in the choice between two indexes, would pass unnoticed here. Check .csi as .tbi is checked for following an index, forcing one, damage and mismatches met while reading, the unusable-index faults and the plain gzip case. Also cover data with both indexes beside it: the newer one decides, and an explicitly named one overrides it.

The present fixture, Indexed, writes its data with hts::Index::Format::tbi into path + ".tbi", and the tests that need the index file spell that suffix out again. The two tests that build their own large file, for damage and for an index that does not meet the data, do the same. In all of these places the format is a fixed fact of the test, and there is no way to ask for the other one.

The library promises more than that. hts::Index::Format has two values, tbi and csi, and Index::load is documented as taking NAME.tbi or NAME.csi beside the data, the newer if both exist, unless an index path is given. IndexOptions repeats the two names for its path member. So choose_index has a second input format and a rule for picking between two files, and the tests I am about to change exercise neither.

This matters because the two formats are laid out differently. A .tbi carries a linear index next to its bins, while a .csi keeps an offset with each bin and has its own bin parameters. Code that loads, checks and queries one of them can be right while the same step for the other is wrong. A wrong start offset would show as missing lines or as a false mismatch with the data, which is what the existing tests look for, but only with a .tbi.

I want the same checks to run for both formats, rather than a second set of .csi tests copied from the first. Copies drift apart, and a check sharpened in one would be forgotten in the other. GoogleTest parameters suit this, and the file already uses them for the faults. So I introduce a ChooseIndexFormat fixture whose parameter is the format, and turn the relevant TEST cases into TEST_P with their bodies almost untouched.

For that, Indexed has to know its format. It gets a format member and an index member holding the index file's path, both set in the constructor. The format comes first among the constructor's parameters and defaults to Format::tbi, so a plain `const Indexed file;` still means what it means now. The member index is initialised from path, which is declared earlier, so the initialisation order is sound.

Take a concrete case. Today the fixture always produces data.vcf.gz and data.vcf.gz.tbi in its temporary directory. With Format::csi the new helper index_beside gives data.vcf.gz.csi, and write_indexed receives Format::csi with that path, so there is no .tbi for choose_index to fall back on. If it failed to find or read the .csi, choice.source would be null and ASSERT_TRUE would stop the test. With Format::tbi the files are the same as today's.

The cost check in the few-sites test deserves a thought: index_bytes must stay under half of file_bytes. The data is the same for both formats, since the seed is the same, and I expect the .csi to use the usual 16 kbp smallest bin, as a .tbi does. The ranges for four sites should then come out the same or nearly so. This rests on how the fixture's writer sets up a .csi, so it is probably right rather than proven by the lines here.

The damage test flips a byte three quarters of the way into the file and then dates the index ten seconds after the data, so that its age is not what fails. The mismatch test dates its index the same way after moving changed data into place. Both write the last_write_time call out in full, and the tests with two indexes need it as well. I therefore put it into a small helper, date_after, which takes the index, the data and the number of seconds. The comment in the mismatch test that names data.vcf.gz.tbi has to change too, because the old index may now be a .csi.

For the faults I combine the existing table with the two formats, so the parameter becomes a tuple of Fault and Format. The three functions that spoil an index now go through file.index, and make_foreign writes the foreign index in file.format. This last point is easy to miss: had it kept Format::tbi, the foreign case under csi would put a .tbi's contents into a file called .csi, and would no longer test what its name says. The three cases become six, with names such as stale_csi.

The plain gzip test has the same shape. It leaves an index beside data that is not BGZF and expects a warning and no source. With the format as a parameter, touch is given the file at file.index, which write_indexed has already made and which touch only makes newer than the gzip output. The comment there calls the index empty, which is not so, as touch does not truncate an existing file, so I correct it while I am on those lines.

The choice between two indexes needs cases of its own. One index must be sound and the other recognisably not, so that the result shows which one was used. I keep the sound index in the parameter's format, write "garbage" under the other format's name, and date the sound one 10 seconds after the data. The garbage is dated either 5 or 15 seconds after it. Both are therefore newer than the data, and staleness cannot decide the outcome.

With the garbage at 5 seconds, the sound index is the newer: automatic mode must follow it, give the scan's lines and warn about nothing. With the garbage at 15 seconds, the garbage is the newer: automatic mode must scan with a warning, and forced mode must throw IndexUnusable with Kind::unreadable. The second case pins down that a broken newer index is reported and not quietly replaced by an older one. Running both under each format also rules out an implementation that always prefers one suffix.

The last case keeps the garbage newer but names the sound index in IndexOptions::path. Naming a file has to win over the search beside the data, so the index is followed and the lines match. I force it as well, so that the cost comparison plays no part and the test speaks only about which file was read.

I leave the tests whose outcome does not turn on the index's format as they are, such as standard input. I also do not assert IndexUnusable::index_path in the case with two indexes. Its comment says that it is the file in question, but whether it is filled for an index that was found and then failed to load still has to be checked, and the problem's kind already tells the two files apart.

@@ -1,6 +1,8 @@
 /*
- * Tests choose_index, which decides whether a selection is read through a tabix index or by
- * scanning the whole file. The tests check that forced and explicitly named indexes throw
+ * Tests choose_index, which decides whether a selection is read through an index (.tbi or .csi)
+ * or by scanning the whole file. What depends on the index file is tested with both formats, and
+ * with both beside the data, where the newer one decides unless another is named.
+ * The tests check that forced and explicitly named indexes throw
  * IndexUnusable when they cannot be used, and that found indexes instead fall back to a scan with
  * a warning. A followed index must yield the same lines as filtering every record with
  * Selection::keeps. Under forced mode, /proc/self/io is used to check that each compressed block
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "hts/index_fixture.hpp"
 #include "library/line_sink.hpp"
@@ -29,6 +32,21 @@
 using testing::TempDir;
 using Mode = IndexOptions::Mode;
 using Kind = hts::IndexProblem::Kind;
+using Format = hts::Index::Format;
+
+constexpr Format formats[] = {Format::tbi, Format::csi};
+
+const char* format_name(Format format) { return format == Format::tbi ? "tbi" : "csi"; }
+
+// Where an index of this format is looked for beside the data.
+std::string index_beside(const std::string& path, Format format) {
+  return path + "." + format_name(format);
+}
+
+// Makes the index newer than the data by `after`, so that its age is not what fails.
+void date_after(const std::string& index, const std::string& path, std::chrono::seconds after) {
+  std::filesystem::last_write_time(index, std::filesystem::last_write_time(path) + after);
+}
 
 // Keeps header and data lines alike, in order, so they can be compared with the header plus the
 // kept records.
@@ -77,18 +95,29 @@
 struct Indexed {
   TempDir dir;
   std::string path = dir.path("data.vcf.gz");
+  Format format;
+  std::string index;  // the index file, beside the data
   RandomVcf vcf;
-  // Each Indexed owns its own TempDir, which dir.path relies on, so the data and its .tbi are
+  // Each Indexed owns its own TempDir, which dir.path relies on, so the data and its index are
   // written fresh for each test.
-  explicit Indexed(std::uint64_t seed = 1) {
+  explicit Indexed(Format index_format = Format::tbi, std::uint64_t seed = 1)
+      : format(index_format), index(index_beside(path, index_format)) {
     std::mt19937_64 random(seed);
     vcf = testing::random_vcf(random, 20000, 2'000'000);
-    testing::write_indexed(path, vcf, hts::Index::Format::tbi, path + ".tbi");
-  }
-};
-
-TEST(ChooseIndex, FollowsTheIndexForAFewSitesWithTheScansAnswer) {
-  const Indexed file;
+    testing::write_indexed(path, vcf, format, index);
+  }
+};
+
+// What must hold whichever format the index has.
+class ChooseIndexFormat : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChooseIndexFormat, ::testing::ValuesIn(formats),
+                         [](const auto& parameter) {
+                           return std::string(format_name(parameter.param));
+                         });
+
+TEST_P(ChooseIndexFormat, FollowsTheIndexForAFewSitesWithTheScansAnswer) {
+  const Indexed file(GetParam());
   IndexChoice choice = choose_index(file.path, targets_of(file.vcf, 5000), {}, 2);
   ASSERT_TRUE(choice.source);
   EXPECT_EQ(choice.warning, "");
@@ -107,8 +136,8 @@
   EXPECT_EQ(choice.warning, "");
 }
 
-TEST(ChooseIndex, ForcedFollowsTheIndexWhateverTheCost) {
-  const Indexed file;
+TEST_P(ChooseIndexFormat, ForcedFollowsTheIndexWhateverTheCost) {
+  const Indexed file(GetParam());
   // With a target on every third record the index is still followed, because force skips the cost
   // comparison.
   IndexChoice choice = choose_index(file.path, targets_of(file.vcf, 3), {Mode::force, {}}, 2);
@@ -243,17 +272,16 @@
 
 // A block past the first ranges damaged: checked as the reading comes to it, it is reported
 // as the data's damage, as a scan reports it.
-TEST(ChooseIndex, ForcedReportsDamageMetPastTheFirstRanges) {
+TEST_P(ChooseIndexFormat, ForcedReportsDamageMetPastTheFirstRanges) {
   const TempDir dir;
   const std::string path = dir.path("data.vcf.gz");
-  testing::write_indexed(path, incompressible_vcf(), hts::Index::Format::tbi, path + ".tbi");
+  const std::string index = index_beside(path, GetParam());
+  testing::write_indexed(path, incompressible_vcf(), GetParam(), index);
   std::string bytes = testing::read_file(path);
   // Flips bits in a byte three quarters of the way in, past the first ranges.
   bytes[bytes.size() * 3 / 4] ^= 0x55;
   testing::write_file(path, bytes);
-  // The index is made newer than the rewritten data, so its age is not what fails.
-  std::filesystem::last_write_time(
-      path + ".tbi", std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  date_after(index, path, std::chrono::seconds(10));
   IndexChoice choice = choose_index(path, targets_every(33'000), {Mode::force, {}}, 2);
   ASSERT_TRUE(choice.source);
   try {
@@ -265,11 +293,12 @@
 }
 
 // The data changed past its start, the index left newer: the ranges at the start meet it.
-TEST(ChooseIndex, ForcedFailsAtAWindowOfRangesThatDoesNotMeetTheData) {
+TEST_P(ChooseIndexFormat, ForcedFailsAtAWindowOfRangesThatDoesNotMeetTheData) {
   const TempDir dir;
   const std::string path = dir.path("data.vcf.gz");
+  const std::string index = index_beside(path, GetParam());
   RandomVcf vcf = incompressible_vcf();
-  testing::write_indexed(path, vcf, hts::Index::Format::tbi, path + ".tbi");
+  testing::write_indexed(path, vcf, GetParam(), index);
   // One more byte in each record of the second half, and copies of the last record.
   for (std::size_t i = vcf.records.size() / 2; i < vcf.records.size(); ++i) {
     // Each record in the second half grows by one byte, so the block offsets in the old index stop
@@ -277,12 +306,11 @@
     vcf.records[i].insert(vcf.records[i].find("X=") + 2, "x");
   }
   vcf.records.insert(vcf.records.end(), 100, vcf.records.back());
-  testing::write_indexed(dir.path("changed.vcf.gz"), vcf, hts::Index::Format::tbi,
-                         dir.path("changed.vcf.gz.tbi"));
-  // Only the data is replaced, so the old data.vcf.gz.tbi now sits beside the new data.
-  std::filesystem::rename(dir.path("changed.vcf.gz"), path);
-  std::filesystem::last_write_time(
-      path + ".tbi", std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  const std::string changed = dir.path("changed.vcf.gz");
+  testing::write_indexed(changed, vcf, GetParam(), index_beside(changed, GetParam()));
+  // Only the data is replaced, so the old index now sits beside the new data.
+  std::filesystem::rename(changed, path);
+  date_after(index, path, std::chrono::seconds(10));
   // Kept bytes of four blocks make the check run window by window, so the mismatch is met during
   // reading rather than in choose_index.
   IndexChoice choice = choose_index(path, targets_every(33'000), {Mode::force, {}, few_blocks}, 2);
@@ -303,7 +331,7 @@
   // Sets both access and modification times of the index to 100 seconds ago, older than the data.
   times[0].tv_sec -= 100;
   times[1] = times[0];
-  ASSERT_EQ(::utimes((file.path + ".tbi").c_str(), times), 0);
+  ASSERT_EQ(::utimes(file.index.c_str(), times), 0);
 }
 
 void make_foreign(const Indexed& file) {
@@ -311,11 +339,10 @@
   // Replaces the first three characters of each record, so the index names sequences the data does
   // not have.
   for (auto& record : other.records) record.replace(0, 3, "chX");
-  testing::write_indexed(file.dir.path("other.vcf.gz"), other, hts::Index::Format::tbi,
-                         file.path + ".tbi");
-}
-
-void make_garbage(const Indexed& file) { testing::write_file(file.path + ".tbi", "garbage"); }
+  testing::write_indexed(file.dir.path("other.vcf.gz"), other, file.format, file.index);
+}
+
+void make_garbage(const Indexed& file) { testing::write_file(file.index, "garbage"); }
 
 struct Fault {
   const char* name;
@@ -329,11 +356,13 @@
     {"garbage", Kind::unreadable, make_garbage},
 };
 
-class UnusableIndex : public ::testing::TestWithParam<Fault> {};
+// Each fault in an index of each format.
+class UnusableIndex : public ::testing::TestWithParam<std::tuple<Fault, Format>> {};
 
 TEST_P(UnusableIndex, WarnsAndScansWhenFoundFailsWhenAskedFor) {
-  const Indexed file;
-  GetParam().apply(file);
+  const Fault& fault = std::get<0>(GetParam());
+  const Indexed file(std::get<1>(GetParam()));
+  fault.apply(file);
   const IndexChoice choice = choose_index(file.path, targets_of(file.vcf, 5000), {}, 2);
   EXPECT_FALSE(choice.source);
   EXPECT_NE(choice.warning.find("reading the whole file instead"), std::string::npos)
@@ -341,30 +370,82 @@
   // Both a forced mode and an explicitly named index count as asked for, so each must throw with
   // the fault's kind.
   for (const IndexOptions& options :
-       {IndexOptions{Mode::force, {}}, IndexOptions{Mode::automatic, file.path + ".tbi"}}) {
+       {IndexOptions{Mode::force, {}}, IndexOptions{Mode::automatic, file.index}}) {
     try {
       choose_index(file.path, targets_of(file.vcf, 5000), options, 2);
       ADD_FAILURE() << "an unusable index asked for must fail";
     } catch (const IndexUnusable& error) {
-      EXPECT_EQ(error.problem().kind, GetParam().kind) << error.what();
+      EXPECT_EQ(error.problem().kind, fault.kind) << error.what();
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UnusableIndex, ::testing::ValuesIn(faults),
-                         [](const auto& parameter) { return std::string(parameter.param.name); });
-
-TEST(ChooseIndex, AnIndexBesideAPlainGzipFileIsNotFollowed) {
-  const Indexed file;
+INSTANTIATE_TEST_SUITE_P(Faults, UnusableIndex,
+                         ::testing::Combine(::testing::ValuesIn(faults),
+                                            ::testing::ValuesIn(formats)),
+                         [](const auto& parameter) {
+                           return std::string(std::get<0>(parameter.param).name) + "_" +
+                                  format_name(std::get<1>(parameter.param));
+                         });
+
+TEST_P(ChooseIndexFormat, AnIndexBesideAPlainGzipFileIsNotFollowed) {
+  const Indexed file(GetParam());
   testing::write_file(file.dir.path("data.vcf"), file.vcf.text());
-  // The data is plain gzip rather than bgzip, and touch leaves an empty index beside it that is
-  // newer than the data.
+  // The data becomes plain gzip rather than bgzip, and touch makes the index of the former data
+  // newer than it.
   testing::run("gzip -c " + testing::shell_quoted(file.dir.path("data.vcf")) + " > " +
                testing::shell_quoted(file.path) + " && touch " +
-               testing::shell_quoted(file.path + ".tbi"));
+               testing::shell_quoted(file.index));
   const IndexChoice choice = choose_index(file.path, targets_of(file.vcf, 5000), {}, 2);
   EXPECT_FALSE(choice.source);
   EXPECT_NE(choice.warning, "");
+}
+
+// Puts garbage under the other format's name, `garbage_after` the data. The sound index is dated
+// 10 seconds after the data, so neither is stale and the result tells which one was read.
+void add_garbage_beside(const Indexed& file, std::chrono::seconds garbage_after) {
+  const Format other = file.format == Format::tbi ? Format::csi : Format::tbi;
+  const std::string garbage = index_beside(file.path, other);
+  testing::write_file(garbage, "garbage");
+  date_after(file.index, file.path, std::chrono::seconds(10));
+  date_after(garbage, file.path, garbage_after);
+}
+
+TEST_P(ChooseIndexFormat, TheNewerOfTwoIndexesIsFollowed) {
+  const Indexed file(GetParam());
+  add_garbage_beside(file, std::chrono::seconds(5));
+  IndexChoice choice = choose_index(file.path, targets_of(file.vcf, 5000), {}, 2);
+  ASSERT_TRUE(choice.source) << choice.warning;
+  // The older index is not read, so its fault is not reported either.
+  EXPECT_EQ(choice.warning, "");
+  EXPECT_EQ(scanned(std::move(choice.source), targets_of(file.vcf, 5000)),
+            expected(file.vcf, 5000));
+}
+
+TEST_P(ChooseIndexFormat, AFaultInTheNewerOfTwoIndexesIsReported) {
+  const Indexed file(GetParam());
+  add_garbage_beside(file, std::chrono::seconds(15));
+  // The sound index is the older one: it does not stand in for the newer.
+  const IndexChoice choice = choose_index(file.path, targets_of(file.vcf, 5000), {}, 2);
+  EXPECT_FALSE(choice.source);
+  EXPECT_NE(choice.warning.find("reading the whole file instead"), std::string::npos)
+      << choice.warning;
+  try {
+    choose_index(file.path, targets_of(file.vcf, 5000), {Mode::force, {}}, 2);
+    FAIL() << "a forced index that is garbage must fail";
+  } catch (const IndexUnusable& error) {
+    EXPECT_EQ(error.problem().kind, Kind::unreadable) << error.what();
+  }
+}
+
+TEST_P(ChooseIndexFormat, ANamedIndexIsFollowedDespiteANewerOneBesideTheData) {
+  const Indexed file(GetParam());
+  add_garbage_beside(file, std::chrono::seconds(15));
+  IndexChoice choice =
+      choose_index(file.path, targets_of(file.vcf, 5000), {Mode::force, file.index}, 2);
+  ASSERT_TRUE(choice.source);
+  EXPECT_EQ(scanned(std::move(choice.source), targets_of(file.vcf, 5000)),
+            expected(file.vcf, 5000));
 }
 
 TEST(ChooseIndex, StandardInputHasNoIndex) {
